The create test on files that already exist can pass while `create` writes the wrong contents. After a forced run it only notices that an overwritten file no longer holds the marker text, and it never reads the deleted file that an unforced run restores. Both should have to match what the first run wrote, and unforced runs should have to leave the remaining files unchanged, so that damaged output is caught.

The test puts the marker "mine\n" into the files named in `changed`, removes route/route.go and runs `create` three more times. The weak point is the last loop: it compares two booleans, whether the text equals "mine\n" and whether the name ends in data.go. For a file that force must rewrite, this only proves that the marker is gone, not that the right text replaced it. The unforced run that restores route/route.go is judged by its stderr and stdout alone, so the announcement is checked but the restored file is not.

Suppose a forced run leaves main.go empty. Today the left side is "" == "mine\n", which is false, and main.go does not end in data.go, which is also false, so the expectation holds and the test passes. If the empty text is compared with what the first run wrote to main.go, the test fails and names the file. For model/data.go, the present check sees true on both sides; the new one compares "mine\n" with "mine\n" and still passes. An empty route/route.go passes today as long as the messages are right, and it will fail once its text is compared.

The expected texts should come from the first run itself, read before any file is overwritten or removed. Literals in the test would repeat the skeleton and need upkeep whenever a template changes. From that snapshot, `written`, I derive a second map, `kept`, in which the files of `changed` hold the marker and the rest hold their first text. `kept` describes the tree after either unforced run, including the restored route/route.go. I compare file by file, because a single comparison of two maps would print whole file texts without pointing at the one that differs.

The run that reports "nothing written" currently has only the files of `changed` read back. Looping over `kept` there also covers the files that the test never touched. A stray new file would still escape a loop over known names, so I also compare the file list with the one taken after the first run. Doing this once, after the second unforced run, is enough to catch an extra file left behind by either of them.

After the forced run I compare only the files in `changed`. `NewSkeletonData` draws fresh random passwords for each record, so a template that used one would rightly differ between two runs, and a comparison of the whole tree could fail for no good reason. The rewritten files in `changed` probably contain no such password, since the skeleton is meant to draw them when the configuration is made, but the templates of config/config.go and Makefile are worth checking for this. The data files must still hold the marker after force, and the existing checks on status and messages stay as they are.

@@ -239,9 +239,19 @@
   const std::vector<std::string> changed = {"main.go",         "LICENSE",          "Makefile",
                                             ".gitignore",      "model/data.go",    "contract/data.go",
                                             "route/data.go",   "config/config.go", "go.mod"};
-  // The same short marker goes into every listed file, so comparing with it later tells whether a
-  // file was kept.
-  for (const std::string& f : changed) testing_support::WriteFileOrDie(dir / "web/" + f, "mine\n");
+  const std::string root = dir / "web/";
+  // What the first run wrote, read before anything is touched: the text that a restored file and
+  // an overwritten one must have again.
+  const std::vector<std::string> files = Files(root);
+  std::map<std::string, std::string> written;
+  for (const std::string& f : files) written[f] = ReadFileOrDie(root + f);
+  // The same short marker goes into every listed file. `kept` is the tree that the runs without
+  // force must leave: the marker in those files, the first text in all others.
+  std::map<std::string, std::string> kept = written;
+  for (const std::string& f : changed) {
+    testing_support::WriteFileOrDie(root + f, "mine\n");
+    kept[f] = "mine\n";
+  }
   // This is the single missing file that the message below counts and the only one announced.
   std::filesystem::remove(dir / "web/route/route.go");
 
@@ -249,21 +259,26 @@
   ProcessResult r = FwkgenIn(dir, {"create", "-v", "web"});
   EXPECT_EQ(r.err, "web exists already: only its 1 missing skeleton files were written\n");
   EXPECT_EQ(r.out, "create web/route/route.go\n");
+  // `kept` has route/route.go with its first text, so the restored file must be complete.
+  for (const auto& [file, text] : kept) EXPECT_EQ(ReadFileOrDie(root + file), text) << file;
   // Nothing missing: nothing done, and the command fails saying so.
   r = FwkgenIn(dir, {"create", "web"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "cmd(create): web exists already: nothing written (`fwkgen update` in a project brings its skeleton "
             "files up to date; -f writes them over it)\n");
-  for (const std::string& f : changed) EXPECT_EQ(ReadFileOrDie(dir / "web/" + f), "mine\n") << f;
+  for (const auto& [file, text] : kept) EXPECT_EQ(ReadFileOrDie(root + file), text) << file;
+  // The loop reads known names only; the list shows that neither run left an extra file.
+  EXPECT_EQ(Files(root), files);
 
   // With force: everything but the data files.
   r = FwkgenIn(dir, {"create", "-f", "web"});
   EXPECT_EQ(r.err, "");
-  // The two booleans must agree: config/config.go must no longer hold the marker, while
-  // model/data.go must still hold it.
+  // Losing the marker is not enough: config/config.go must have its first text again, while
+  // model/data.go must still hold the marker.
   for (const std::string& f : changed) {
-    EXPECT_EQ(ReadFileOrDie(dir / "web/" + f) == "mine\n", f.ends_with("data.go")) << f;
+    const bool data = f.ends_with("data.go");
+    EXPECT_EQ(ReadFileOrDie(root + f), data ? kept[f] : written[f]) << f;
   }
 }
 
